The building blocks for the preferences panes repeat themselves. Field labels and captions each spell out the same plain-text set-up, and captions and headings each copy a font, alter it and set it back. The code that pads a button works out the width of its frame again for each alternative title, and the loop that fills a group mixes the width rule with the layout calls. Please state each of these steps once and make the width calculation readable, so that a later change cannot reach one control and miss another. Texts, fonts, alignments and widths must stay exactly as they are.

These functions exist so that the panes look the same everywhere, yet some of the rules that keep them alike are written out more than once. makeFieldLabel and makeCaption both construct a QLabel from the text and the parent, then call setTextFormat(Qt::PlainText). That second call matters, because a QLabel left to its default guesses whether its text is markup. Since the pair of lines is copied, somebody could alter one function and forget the other.

The font handling has the same shape. makeCaption takes label->font(), scales its point size by 0.85 and sets it back, while makeHeading takes heading->font(), makes it bold and sets it back. Only the middle step differs. The other two are needed because font() does not give access to the widget's font for modification, so a changed font takes effect only through setFont().

padButton is correct but hard to read. It starts from the width of the size hint, and for each title it takes the size hint again, subtracts the advance of the current text, adds the advance of the candidate and keeps the larger result. Nothing in the loop changes the button, so the size hint minus the advance of the current text is the same value on each pass. That value is what the style adds around the title, and it deserves a name.

In makeGroup the repetition is absent, but the loop decides which widgets keep their natural width in the middle of the layout calls. The decision depends only on the widget's type, so I can give it a small function of its own, with the comment that explains it. The loop then only adds widgets.

I put four helpers in an anonymous namespace: makePlainLabel, adjustFont, columnAlignment and widestAdvance. The obvious alternative is to make them private static members of PreferencesControls, but that would put implementation details into a header that several panes include. No pane needs them, so internal linkage fits better, and the public signatures stay as they are.

Another option for the labels is to build makeCaption on top of makeFieldLabel with a null buddy. That would work, because makeFieldLabel checks buddy before calling setBuddy, but it would describe a caption as a field label without a field. A neutral helper that both functions call says what they really share. Headings stay out of it, since makeHeading constructs a HeadingLabel and not a plain QLabel, and they share only the font step.

adjustFont takes a std::function<void(QFont &)>, so each caller passes only the alteration it wants. A template parameter would avoid the type erasure, but these calls happen while a pane is being built, where that cost is negligible. For a font of 13 points, makeCaption computes 13 * 0.85, which is 11.05 points, and the lambda performs the same multiplication on the same copied font. A font sized in pixels reports a point size of -1, and the scaling treats it no differently from today; handling that case would be a change of behaviour, so it does not belong here.

For the button, suppose the size hint is 80 wide, the current text advances 50 and the one alternative title advances 70. The present loop takes the larger of 80 and 80 - 50 + 70, which is 100, and then adds 2 * buttonPadding. With buttonPadding at 8 the minimum width becomes 116. Under the new calculation the frame is 80 - 50, or 30, the widest advance is 70, and 30 + 70 + 16 is again 116.

If the alternative title advances only 40, the present loop compares 80 with 70, keeps 80 and sets 96. The new form takes the larger of 50 and 40, and 30 + 50 + 16 is also 96. This is why widestAdvance starts from the current text and not from zero: the button must never become narrower than its own title needs. With no alternative titles the loop does not run, the advance of the current text cancels out, and the result is the size hint plus the padding. All of this is integer arithmetic, so regrouping the terms introduces no rounding difference.

columnAlignment keeps the existing test, with const added to the casts because the helper only inspects the widget. A QAbstractButton or a QComboBox gets Qt::AlignLeft, and any other widget gets an empty Qt::Alignment, which lets it fill the column. A QCheckBox is a QAbstractButton too, so a switch placed in a group remains left-aligned. The stretch factor passed to addWidget stays 0, and the widgets are still added in the order of the list.

Since a helper now names QFont and QFontMetrics in its parameters, I include both headers directly and do not rely on the widget headers to bring them in. The callers need no adjustment: the audio pane, for instance, passes padButton the stop title of its preview button and creates its status line as a caption with an empty text, and both calls mean what they meant before.

A test should compare outcomes and not look at the helpers. It could check that a label from makeFieldLabel and one from makeCaption both report Qt::PlainText, that a caption wraps and has 0.85 of the default point size, and that a heading is bold. For padButton, the cases worth pinning down are no alternative title, a shorter one and a longer one, each compared with a width calculated from the button's size hint and font metrics. For makeGroup, the layout items of a push button, a picker and a label should show left alignment for the first two and none for the label. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a pane can notice.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shows its text as it stands, never as markup.
+QLabel *makePlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Applies the change to the widget's current font. The font has to be set
+// again to take effect.
+void adjustFont(QWidget *widget, const std::function<void(QFont &)> &change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// Texts, groups, sliders and dividers take the width of their column; buttons
+// and pickers keep the width of what they show.
+Qt::Alignment columnAlignment(const QWidget *widget)
+{
+    const bool natural = qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget);
+    return natural ? Qt::AlignLeft : Qt::Alignment();
+}
+
+// The width of the widest title: the one shown now or one of the others.
+int widestAdvance(const QFontMetrics &metrics, const QString &shown, const QStringList &others)
+{
+    int width = metrics.horizontalAdvance(shown);
+    for (const QString &title : others)
+        width = qMax(width, metrics.horizontalAdvance(title));
+    return width;
+}
+
+} // namespace
 
 QCheckBox *PreferencesControls::makeSwitch(const QString &title, QWidget *parent,
                                            const std::function<void(bool)> &onUserChange)
@@ -27,8 +67,7 @@
 
 QLabel *PreferencesControls::makeFieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = makePlainLabel(text, parent);
     if (buddy)
         label->setBuddy(buddy);
     return label;
@@ -39,12 +78,9 @@
     // The screen reader reads the explanation after the control's own name.
     if (explained)
         explained->setAccessibleDescription(text);
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = makePlainLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    adjustFont(label, [](QFont &font) { font.setPointSizeF(font.pointSizeF() * 0.85); });
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -60,9 +96,7 @@
 HeadingLabel *PreferencesControls::makeHeading(const QString &text, QWidget *parent)
 {
     auto *heading = new HeadingLabel(text, parent);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    adjustFont(heading, [](QFont &font) { font.setBold(true); });
     return heading;
 }
 
@@ -80,24 +114,19 @@
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    // Texts, groups, sliders and dividers take the group's width; buttons and
-    // pickers keep the width of what they show.
-    for (QWidget *widget : widgets) {
-        const bool natural = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget);
-        layout->addWidget(widget, 0, natural ? Qt::AlignLeft : Qt::Alignment());
-    }
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, columnAlignment(widget));
     return group;
 }
 
 void PreferencesControls::padButton(QPushButton *button, const QStringList &titles)
 {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = button->text();
+    // What the style adds around the title, whichever title is shown.
+    const int frameWidth = button->sizeHint().width() - metrics.horizontalAdvance(shown);
     // The style leaves a title of several words almost touching the frame.
-    int width = button->sizeHint().width();
-    const QFontMetrics metrics = button->fontMetrics();
-    for (const QString &title : titles)
-        width = qMax(width, button->sizeHint().width() - metrics.horizontalAdvance(button->text()) +
-                                metrics.horizontalAdvance(title));
-    button->setMinimumWidth(width + 2 * buttonPadding);
+    button->setMinimumWidth(frameWidth + widestAdvance(metrics, shown, titles) + 2 * buttonPadding);
 }
 
 void PreferencesControls::chainTabOrder(const QList<QWidget *> &widgets)
